Several picture tests in AssetsTest scan a whole area of pixels and, when one is wrong, fail with only two raw numbers, a bare true and false, or the text of the condition. Nothing says where the wrong pixel is or whether it is the only one, so a stray dot looks the same as a shifted row. These area scans should report how many pixels are wrong, where the first one is and what is wrong with it. Every picture must still be held to the same rules, and the reporting itself needs test cases.

The scans in this test class walk over a picture with two nested loops and call a QtTest macro on each pixel. The macro ends the test function at the first failure, so the message covers one pixel. In most of these loops the message does not contain x and y, and those are the first things a person needs in order to open the picture and look.

The seam check in backgroundIsSeamlessGradient shows it best. It compares image.pixel(x, y) with image.pixel(x, 0) for rows 1 to 29 of a picture 1440 wide, which is 41760 comparisons behind one line of code. Suppose the pixel at 700,12 is #ff2b2b2b while the top row has #ff2a2a2a there. Today QCOMPARE prints the two QRgb values as the decimal numbers 4281019179 and 4280953386. The reader has to convert them to hex and still does not know the column or the row.

The grey check in faceLooksRight gives even less, because QVERIFY only repeats the condition isGrey(image.pixel(x, y), 0), without a colour. In iconImage, the 32-bit mask check compares two booleans, so it can only say that one is true and the other false. The contrast check does name its pixel, but it also stops at the first one, so it cannot tell a single dark speck from a face that is too light throughout.

I want one place that does the walking and the reporting, with each test supplying only its rule. pixelFaults takes a QRect and a callable. The callable returns an empty QString for a correct pixel and a short description for a wrong one. The function counts the wrong pixels, keeps the first in row order, and returns a single line, or an empty QString when the region is clean. The test then needs one QVERIFY2 on that result.

The simpler alternative is to turn each macro into QVERIFY2 with the coordinates in its message, as the contrast loop already does. That would give the position but not the count, because the macro still returns at the first failure. The count matters here: 1 of 41760 points to a stray dot, while 1440 of 41760 points to a whole row. It would also repeat the same formatting in every loop.

I also consider calling the QtTest macros from inside a shared helper. A failing macro returns only from the function that contains it, so the test function would carry on after the failure unless it checked for that itself. Returning text and letting the test function make the final check avoids that trap.

The regions have to match the present loop bounds exactly. The seam check starts at y = 1, so its region is image.rect().adjusted(0, 1, 0, 0), which also keeps the trivially equal top row out of the total. The caption band runs from x = 3 while x < image.width() - 3, and from cy - 4 to cy + 4 inclusive. QRect built from two points includes both of them, so the right-hand column is image.width() - 4. For the 72x24 face that is 66 columns by 9 rows, or 594 pixels.

For the background example, the new message reads "1 of 41760 pixels wrong, first at 700,12: #ff2b2b2b instead of #ff2a2a2a". For a 16 pixel, 32-bit icon image in which the fully transparent pixel at 5,9 is missing from the mask, today's output is a false against a true. The new one is "1 of 256 pixels wrong, first at 5,9: #00000000 is not masked". Both can be acted on without a debugger.

The two branches of the mask loop in iconImage need care. At 32 bits, the mask must be set exactly where the alpha is 0, so a fault is any disagreement between the two, in either direction. At 8 and 24 bits, only masked pixels are judged, and their colour must be zero. I keep these as two separate conditions in the rule, each with its own wording, so the message says which requirement is broken.

The comparison between Qt's pixels and the file's pixels applies only where the pixel is not masked and, at 32 bits, where the stored alpha is 255. Written as an early exit, that becomes: skip if masked, or if bits is 32 and the alpha is not 255. Both sides still get 0xFF000000 ORed in before they are compared, so the alpha plays no part in that comparison, just as now.

That same loop also works out whether any pixel is partly transparent, and two other tests contain a loop of their own for this. It is a question about the whole picture with a yes or no answer, so a count of faults does not suit it. I give it a small function, hasSoftEdges, which returns true at the first alpha strictly between 0 and 255. Separating it also leaves the comparison in iconImage as a pure rule.

removeIsAddMirrored compares whole QImage objects. I keep that QCOMPARE as the final word and put the pixel report in front of it, so a differing arrow is located first. The sizes have to be compared before the scan, because otherwise a smaller mirrored picture would be read outside its bounds.

Cost is not a concern. The rules build a string only for a wrong pixel, so a good picture costs the same walk as before plus an empty QString per pixel. A bad picture is now scanned to the end, which is fine at these sizes. Each of these scans keeps its rule and its limits, including the 4.5 contrast ratio and the grey tolerance of 0.

Since several checks now depend on these functions, a mistake in them could make those checks pass silently. They therefore need cases of their own on a 4x3 image built in the test. Those should pin down that a clean picture gives an empty result, that two faults are counted with the upper one reported first, and that a fault outside the region is ignored. For soft edges, alphas 0 and 255 must not count, while 1 and 254 must.

@@ -145,6 +145,53 @@
     return rows;
 }
 
+QString hexPixel(QRgb c) { return QString("#%1").arg(c, 8, 16, QChar('0')); }
+
+// What is wrong with a pixel that should have the expected colour; empty when it has it.
+QString pixelMismatch(QRgb actual, QRgb expected)
+{
+    if (actual == expected)
+        return {};
+    return QString("%1 instead of %2").arg(hexPixel(actual), hexPixel(expected));
+}
+
+// Tries a rule on every pixel of the region and sums up the failures in one line: how many there are,
+// where the first one is (row by row from the top) and what is wrong with it. Empty when there are none.
+// The rule is called with x and y and returns an empty string for a pixel that is right.
+template <typename Rule>
+QString pixelFaults(const QRect& region, Rule rule)
+{
+    int count = 0;
+    QString first;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const QString fault = rule(x, y);
+            if (fault.isEmpty())
+                continue;
+            if (count == 0)
+                first = QString("%1,%2: %3").arg(x).arg(y).arg(fault);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return {};
+    const int total = region.width() * region.height();
+    return QString("%1 of %2 pixels wrong, first at %3").arg(count).arg(total).arg(first);
+}
+
+// Whether any pixel is partly transparent, as along an anti-aliased outline.
+bool hasSoftEdges(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int a = qAlpha(image.pixel(x, y));
+            if (a > 0 && a < 255)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The pictures the script writes, as they must be committed.
 const QStringList kGenerated = {
     "add.png",        "background.gif", "face_48x24.gif", "face_72x24.gif", "face_96x32.gif",
@@ -158,6 +205,8 @@
     Q_OBJECT
 
 private slots:
+    void pixelFaultsAreCountedAndLocated();
+    void softEdgesAreRecognised();
     void pictureFormatAndSize_data();
     void pictureFormatAndSize();
     void gifCarriesFullPalette_data();
@@ -178,6 +227,42 @@
 #endif
 };
 
+void AssetsTest::pixelFaultsAreCountedAndLocated()
+{
+    // The picture checks rely on this report, so it is tried on a picture whose faults are known.
+    const QRgb plain = qRgb(0x20, 0x20, 0x20);
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(plain);
+    const auto rule = [&](int x, int y) { return pixelMismatch(image.pixel(x, y), plain); };
+    QVERIFY(pixelFaults(image.rect(), rule).isEmpty());
+
+    // The fault in the upper row comes first, although the other one is further left.
+    image.setPixel(3, 1, qRgb(0x21, 0x20, 0x20));
+    image.setPixel(0, 2, qRgb(0, 0, 0));
+    QCOMPARE(pixelFaults(image.rect(), rule),
+             QString("2 of 12 pixels wrong, first at 3,1: #ff212020 instead of #ff202020"));
+
+    // Only the region counts.
+    QCOMPARE(pixelFaults(QRect(0, 2, 2, 1), rule),
+             QString("1 of 2 pixels wrong, first at 0,2: #ff000000 instead of #ff202020"));
+    QVERIFY(pixelFaults(QRect(0, 0, 4, 1), rule).isEmpty());
+}
+
+void AssetsTest::softEdgesAreRecognised()
+{
+    // Fully transparent and opaque pixels side by side are a hard edge.
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 0, 0));
+    QVERIFY(!hasSoftEdges(image));
+    image.setPixel(1, 1, qRgb(0x20, 0x20, 0x20));
+    QVERIFY(!hasSoftEdges(image));
+
+    for (int alpha : {1, 254}) {
+        image.setPixel(3, 2, qRgba(0, 0, 0, alpha));
+        QVERIFY2(hasSoftEdges(image), qPrintable(QString("alpha %1 is not seen").arg(alpha)));
+    }
+}
+
 void AssetsTest::pictureFormatAndSize_data()
 {
     QTest::addColumn<QString>("path");
@@ -248,10 +333,10 @@
     QCOMPARE(image.size(), QSize(1440, 30));
 
     // Every row alike: tiled downwards there is no seam.
-    for (int y = 1; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(image.pixel(x, y), image.pixel(x, 0));
-    }
+    const QString seams = pixelFaults(image.rect().adjusted(0, 1, 0, 0), [&](int x, int y) {
+        return pixelMismatch(image.pixel(x, y), image.pixel(x, 0));
+    });
+    QVERIFY2(seams.isEmpty(), qPrintable(seams));
 
     // A grey ramp that only ever brightens, by at most one level from one column to the next, so
     // no band edge stands out.
@@ -291,10 +376,13 @@
     QCOMPARE(qAlpha(image.pixel(cx, cy)), 255);
 
     // Blank and grey, with a light edge along the top.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            QVERIFY(isGrey(image.pixel(x, y), 0));
-    }
+    const QString tinted = pixelFaults(image.rect(), [&](int x, int y) -> QString {
+        const QRgb c = image.pixel(x, y);
+        if (isGrey(c, 0))
+            return {};
+        return QString("%1 is not grey").arg(hexPixel(c));
+    });
+    QVERIFY2(tinted.isEmpty(), qPrintable(tinted));
     int topEdge = 0;
     for (int y = 0; y < 3; ++y)
         topEdge = std::max(topEdge, qGray(image.pixel(cx, y)));
@@ -302,12 +390,14 @@
 
     // The caption is drawn over the face in near-white; across the band it sits in it must stay readable.
     const QRgb text = qRgb(0xF0, 0xF0, 0xF0);
-    for (int y = cy - 4; y <= cy + 4; ++y) {
-        for (int x = 3; x < image.width() - 3; ++x) {
-            const double ratio = contrast(text, image.pixel(x, y));
-            QVERIFY2(ratio >= 4.5, qPrintable(QString("contrast %1 at %2,%3").arg(ratio).arg(x).arg(y)));
-        }
-    }
+    const QRect band(QPoint(3, cy - 4), QPoint(image.width() - 4, cy + 4));
+    const QString unreadable = pixelFaults(band, [&](int x, int y) -> QString {
+        const double ratio = contrast(text, image.pixel(x, y));
+        if (ratio >= 4.5)
+            return {};
+        return QString("contrast %1 on %2").arg(ratio).arg(hexPixel(image.pixel(x, y)));
+    });
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
 }
 
 void AssetsTest::editorButtonLooksRight_data()
@@ -338,12 +428,7 @@
     for (const QPoint& p : corners(image))
         QCOMPARE(qAlpha(image.pixel(p)), 0);
     // Soft edges: the rounded square is anti-aliased, not cut out.
-    bool partial = false;
-    for (int y = 0; y < image.height() && !partial; ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            partial = partial || (qAlpha(image.pixel(x, y)) > 0 && qAlpha(image.pixel(x, y)) < 255);
-    }
-    QVERIFY(partial);
+    QVERIFY2(hasSoftEdges(image), "no partly transparent pixel");
     // A grey square behind a light symbol.
     QCOMPARE(qAlpha(image.pixel(4, 28)), 255);
     QVERIFY(isGrey(image.pixel(4, 28), 0) && qGray(image.pixel(4, 28)) < 0x90);
@@ -366,7 +451,13 @@
 {
     const QImage add = QImage(":/assets/add.png").convertToFormat(QImage::Format_ARGB32);
     const QImage remove = QImage(":/assets/remove.png").convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(remove, add.mirrored(true, false));
+    const QImage flipped = add.mirrored(true, false);
+    QCOMPARE(remove.size(), flipped.size());
+    const QString faults = pixelFaults(remove.rect(), [&](int x, int y) {
+        return pixelMismatch(remove.pixel(x, y), flipped.pixel(x, y));
+    });
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    QCOMPARE(remove, flipped);
     QVERIFY(add != remove);
 }
 
@@ -459,32 +550,30 @@
         QVERIFY(masked(p.x(), p.y()));
         QCOMPARE(iconPixel(ico, entry, p.x(), p.y()) & 0xFFFFFFu, 0u);
     }
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            if (bits == 32)
-                QCOMPARE(masked(x, y), qAlpha(iconPixel(ico, entry, x, y)) == 0);
-            else if (masked(x, y))
-                QCOMPARE(iconPixel(ico, entry, x, y) & 0xFFFFFFu, 0u);
-        }
-    }
+    const QRect whole(0, 0, size, size);
+    const QString maskFaults = pixelFaults(whole, [&](int x, int y) -> QString {
+        const QRgb c = iconPixel(ico, entry, x, y);
+        if (bits == 32 && masked(x, y) != (qAlpha(c) == 0))
+            return QString(masked(x, y) ? "%1 is masked" : "%1 is not masked").arg(hexPixel(c));
+        if (bits != 32 && masked(x, y) && (c & 0xFFFFFFu) != 0)
+            return QString("%1 under the mask is not zero").arg(hexPixel(c));
+        return {};
+    });
+    QVERIFY2(maskFaults.isEmpty(), qPrintable(maskFaults));
 
     // Qt reads the same pixels, so rows, padding and palette are where they belong.
     QImageReader reader(":/assets/padlock.ico");
     QVERIFY(reader.jumpToImage(*index));
     const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(image.size(), QSize(size, size));
-    bool partial = false;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const QRgb fromFile = iconPixel(ico, entry, x, y);
-            const QRgb fromQt = image.pixel(x, y);
-            const int a = qAlpha(fromQt);
-            partial = partial || (a > 0 && a < 255);
-            if (!masked(x, y) && (bits != 32 || qAlpha(fromFile) == 255))
-                QCOMPARE(fromQt | 0xFF000000u, fromFile | 0xFF000000u);
-        }
-    }
-    QCOMPARE(partial, bits == 32);
+    const QString misread = pixelFaults(whole, [&](int x, int y) -> QString {
+        const QRgb fromFile = iconPixel(ico, entry, x, y);
+        if (masked(x, y) || (bits == 32 && qAlpha(fromFile) != 255))
+            return {};
+        return pixelMismatch(image.pixel(x, y) | 0xFF000000u, fromFile | 0xFF000000u);
+    });
+    QVERIFY2(misread.isEmpty(), qPrintable(misread));
+    QCOMPARE(hasSoftEdges(image), bits == 32);
     // Qt applies the mask to 8-bit images and uses the alpha of 32-bit ones; it ignores the mask of
     // 24-bit images, which is why the window takes its icon from the 32-bit ones.
     if (bits != 24) {
@@ -514,12 +603,7 @@
              (QList<QSize>{QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64)}));
     // Of the three depths at a size, the window gets the one with soft edges.
     const QImage small = icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
-    bool partial = false;
-    for (int y = 0; y < small.height(); ++y) {
-        for (int x = 0; x < small.width(); ++x)
-            partial = partial || (qAlpha(small.pixel(x, y)) > 0 && qAlpha(small.pixel(x, y)) < 255);
-    }
-    QVERIFY(partial);
+    QVERIFY2(hasSoftEdges(small), "no partly transparent pixel");
 }
 
 void AssetsTest::resourcesAreTheCommittedFiles()
